The flag checks after a default is stored stop at one id. Nothing there writes over a default or holds two ids side by side. Cover both, so that a redraw for the wrong id, or for an unchanged default, is caught by the tests.

The end of `changeFlags` stores a default for id 7 with `insertDefault`, then checks that the flag is down and that the text is "c". It goes no further, so it does not show what a later `setValue` does on top of that default. It also involves just id 7, so those checks would pass even if the table kept one flag for all ids. Consumers poll the table and redraw what changed, so a flag that leaks to another id, or rises for an unchanged default, costs needless redraws. A flag that is cleared through another id's read loses an update.

I want a separate test slot rather than more lines in `changeFlags`. That function follows the history of one id, and a second id in the middle would make it harder to read. I build the table with `Program::None` and two defaults of my own, so the test does not depend on any program's preset texts. Both ids start with the same text "x", so the ids are the only thing that tells the two entries apart.

The inputs are simple. Ids 3 and 4 both hold "x" with the flag down. Writing "x" to id 3 must leave its flag down, because the text is the same. Writing "y" to id 3 must raise its flag, while id 4 still reads "x" with its flag down. With a single shared flag, the present checks on id 7 still pass, whereas the new check on id 4 fails at this point.

The opposite direction matters too. Once id 4 holds "z", both flags are up, and `value(3, true)` must lower the flag of id 3 and leave that of id 4 raised. Reading id 4 with true then lowers the second flag. I leave out writing the same text while a flag is still up, because the expected result there still has to be checked against the implementation. The table itself needs no change, and the new slot just has to be declared among the private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
 
 private slots:
     void changeFlags();
+    void flagsPerId();
     void presets_data();
     void presets();
     void lockedTableAcrossThreads();
@@ -55,6 +56,28 @@
     t.insertDefault(7, QStringLiteral("c"));
     QVERIFY(!t.isChanged(7));
     QCOMPARE(t.value(7), QStringLiteral("c"));
+}
+
+void TestStatusTable::flagsPerId()
+{
+    CStatusTable t(CStatusTable::Program::None);
+    t.insertDefault(3, QStringLiteral("x"));
+    t.insertDefault(4, QStringLiteral("x"));
+    // The default's own text is no change; a different text raises the flag of its id alone.
+    t.setValue(3, QStringLiteral("x"));
+    QVERIFY(!t.isChanged(3));
+    t.setValue(3, QStringLiteral("y"));
+    QVERIFY(t.isChanged(3));
+    QVERIFY(!t.isChanged(4));
+    QCOMPARE(t.value(4), QStringLiteral("x"));
+
+    // With both flags up, consuming one change must not consume the other.
+    t.setValue(4, QStringLiteral("z"));
+    QCOMPARE(t.value(3, true), QStringLiteral("y"));
+    QVERIFY(!t.isChanged(3));
+    QVERIFY(t.isChanged(4));
+    QCOMPARE(t.value(4, true), QStringLiteral("z"));
+    QVERIFY(!t.isChanged(4));
 }
 
 void TestStatusTable::presets_data()
